The build facts tests lack a case where the zafconfig alone disagrees about the target while the description and the CMake cache stay intact. Cover a differing, an absent and a repeated target there, so that a regression in this check is noticed.

The SdkBuild fixture has write_description, which replaces project_description.json and leaves the two other files alone, and facts(), which calls collect_build_facts and reads the files as they are at that moment. It has no counterpart for the zafconfig. Changing the target in the description puts it at odds with the zafconfig and the cache together, so such a case cannot show that the zafconfig comparison works by itself. I want cases where the zafconfig is the only file that moves.

I add write_zafconfig next to write_description, in the same const form, so a test can keep a const SdkBuild and still rewrite the file. A test could call dir.write with the literal path instead, but the fixture already hides that path for the description, and a named helper makes the intent clearer. The new cases get their own table, because their input is zafconfig text and not a change to a JSON value. One build serves every row, since each row replaces the whole file and facts() reads it again.

With CONFIG_ZAF_TARGET="noxaw", while the description and the cache still say noxav, I expect an empty missing list, the single reason "zafconfig target differs from project_description.json" and the status "stale". With only CONFIG_SPIRAM=y the file is readable but names no target. Then missing holds just "zafconfig CONFIG_ZAF_TARGET", nothing is stale and the status is "incomplete". "readable zafconfig" must not appear there, which separates this case from a file that cannot be read.

The third row assigns noxaw and then noxav. The last assignment should win, so both lists are empty and the status is "observed"; a reader that kept the first value would report the build as stale. Comparing the whole arrays also catches an extra message, such as one blaming the cache. The program itself needs no change, as these outcomes probably follow from how it already treats each file separately.

@@ -96,6 +96,9 @@
     void write_description(const json::Value& d) const {
         dir.write("app/build/project_description.json", json::to_pretty(d));
     }
+
+    // Replaces the zafconfig on disk in the same way, leaving the description and the cache alone.
+    void write_zafconfig(std::string_view text) const { dir.write("app/build/config/zafconfig", text); }
 
     // Passes both paths, so the build folder decides where the description is looked for, and each
     // call reads the files as they are at that moment.
@@ -306,6 +309,28 @@
     }
 }
 
+// The description and the cache keep naming noxav; only the zafconfig changes. A file without the
+// target is still readable, so one entry goes missing and not two. The last assignment counts.
+TEST(BuildFacts, ZafconfigTarget) {
+    const SdkBuild sdk;
+    struct Row {
+        std::string text, missing, stale, status;
+    };
+    const Row rows[] = {
+        {"CONFIG_ZAF_TARGET=\"noxaw\"\n", "[]",
+         R"(["zafconfig target differs from project_description.json"])", "stale"},
+        {"CONFIG_SPIRAM=y\n", R"(["zafconfig CONFIG_ZAF_TARGET"])", "[]", "incomplete"},
+        {"CONFIG_ZAF_TARGET=\"noxaw\"\nCONFIG_ZAF_TARGET=\"noxav\"\n", "[]", "[]", "observed"},
+    };
+    for (const Row& row : rows) {
+        sdk.write_zafconfig(row.text);
+        const json::Value facts = sdk.facts();
+        EXPECT_EQ(facts["missing"], parsed(row.missing)) << row.text;
+        EXPECT_EQ(facts["stale_reasons"], parsed(row.stale)) << row.text;
+        EXPECT_EQ(facts["status"], row.status) << row.text;
+    }
+}
+
 TEST(BuildFacts, ComponentSelection) {
     struct Row {
         std::string names, paths;
